Following one youth player through the stored history from the command line is laborious today. `history` can list a team's fetches, compare two of them or dump a raw page, but it has no part that shows how a player's talent and mastery moved over time.

Add `history player --team ID --name NAME`, with an optional `--country` to tell namesakes apart. It should print the player's values in the team's stored talent fetches, oldest first, with the growth since the previous row, as a table or JSON. A player the history does not hold should be reported as an error.

The parts of `history` are keyed by team, by fetch or by a pair of fetches. The comment above the namespace lists four of them: `teams`, `fetches --team ID`, `compare ID ID` and `page ID`. A question about one player over a season fits none of these. Someone who wants it has to list the fetches, compare neighbouring pairs and pick one name out of every result.

The cause is only a missing entry point. `HistoryStore` already declares `playerSeries`, which takes a team, a name and a country. It returns one `SeriesPoint` per talent fetch of the team that lists the player, oldest first, with the fetch id, the time, the talent and the mastery. So the work here is to read the options, call that function and lay out the rows.

I considered building the series from `pagesOf`, which `historyFetches` uses. That would load every player of every page, and I would have to write the matching by name and country again. The header of `playerSeries` already settles the awkward cases: an empty country matches any, and when a page lists two matching players the first counts. Using it keeps one definition of who the player is.

I also considered a `--player` filter on `history fetches`. Its rows describe whole pages, with a kind, a number of players and a count of changes, and none of those columns means anything for one person. A part of its own is clearer, and `historyParts` is made for this: one more entry with a name, a summary and a function.

Both `fetches` and the new part need a team, checked in the same way. Today `historyFetches` reads `--team` with the range 1 to `INT32_MAX`, throws `UsageError` when it is absent and casts the value at the call to `pagesOf`. I move that check into `requiredTeam`, which returns an `int32_t`, and call it from both functions. The range, the message and the order (team first, then format) stay the same for `history fetches`, so its behaviour does not change.

The name is required, and an empty `--name` is treated like a missing one, because an empty name cannot identify anybody. The country stays optional, and leaving it out passes an empty text, which matches any country. There is a limit here: if a team has had two players of the same name from different countries, a query without `--country` can draw on both. The option's help therefore says what it is for.

Texts in the store's records are windows-1251, while the options arrive as `QString`. I convert the name and the country with `toCp1251` before the call. The comment on `playerSeries` describes a lookup by the player's name and nothing about parts of a name, so the help asks for the name in full.

An empty series needs a decision. An empty table would be easy, but it looks the same whether the name is misspelt, the team is wrong or the player was never on a stored talent page. I throw `AppError` instead, and the message gives the team and the player. When a country was given, the message includes it in brackets, since the same name may well be there under another country. A script asking for JSON then gets a failure and no empty array, which I think is right for a player named explicitly.

The growth columns compare each row with the row above. The first row has nothing above it, so its growth cells are null, which `ResultTable` defines as empty in the table and null in JSON. If the player is missing from a fetch in the middle, that fetch gives no row, and the next growth covers the longer gap. The date column makes such a gap easy to see.

Subtracting doubles needs care because JSON shows their noise. A talent going from 5.1 to 5.3 gives 0.20000000000000018 when subtracted directly. `growthCell` rounds to thousandths, so the cell holds 0.2. Elsewhere the program describes talent in thousandths and mastery as a two-decimal cell, so rounding to thousandths loses nothing in either. Going through `std::llround` also means that a tiny negative difference cannot come out as negative zero. This needs `<cmath>`.

Take `history player --team 17 --name "Иван Петров"`. Under the present lines no entry matches `player`, so `runHistory` throws `UsageError` with «Неизвестная часть «player»: teams, fetches, compare, page, levels или accuracy.» Under the new lines, suppose two stored talent fetches list him with talent 5.1 and 5.3 and mastery 2.4 and 2.45. The JSON then has two objects. The first has `talentGrowth` and `masteryGrowth` null, and the second has 0.2 and 0.05. Without `--name`, the same command ends in a usage error that asks for it.

Talent and mastery go into the rows as numbers, which keeps them numeric in JSON. How many decimals the aligned table prints is decided by `formatted`, and I expect it to follow the window's lists, though that still has to be checked. Times go through `timeCell` like those of the other parts, worded for a person in the table and ISO in JSON. The fetch id is a column too, so a row that looks odd can be passed straight to `history page` or `history compare`.

The message for an unknown part spells the names out by hand, and the comment above it says that they must follow `historyParts`, so it gains `player`. This changes a source text, so its translations will need updating along with the new strings; until then the Russian text probably appears in other languages. The opening comment and the comment that lists the parts also have to name the new one, or they would be incomplete.

Tests should store several talent pages of one team and check the order of the rows, the null growth in the first row and a rounded growth such as 0.2. One fetch should leave the player out, to show that the growth then spans the gap. Two namesakes from different countries should be told apart by `--country`. A missing team and a missing name should each give `UsageError`, an unknown player should give `AppError`, and `history fetches` without `--team` should still give its present message.

@@ -1,6 +1,7 @@
 /*
  * Reads the history store through the CLI context and prints stored teams, a team's fetches, the
- * changes between two fetches, or one fetch's raw page. runHistory takes the first argument, finds
+ * changes between two fetches, one player's values over a team's talent fetches, or one fetch's raw
+ * page. runHistory takes the first argument, finds
  * the matching entry in historyParts and passes the remaining arguments to that entry's function.
  * Each function that prints a table builds a ResultTable whose columns pair a translated caption
  * with a JSON key. It fills the rows in that column order and hands the table to formatted().
@@ -22,9 +23,10 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <array>
-
-// `history teams | fetches --team ID | compare ID ID | page ID`: what the History page shows. Each part
-// is a function of its own in one table, as the subcommands are.
+#include <cmath>
+
+// `history teams | fetches --team ID | compare ID ID | player --team ID --name NAME | page ID`: what the
+// history holds. Each part is a function of its own in one table, as the subcommands are.
 
 namespace {
 
@@ -112,6 +114,16 @@
     return object;
 }
 
+// The team named by --team, for the parts that cannot do without one. The range keeps the cast to
+// int32_t lossless; when --team is absent the result is empty and a usage error follows.
+int32_t requiredTeam(const CommandOptions &options)
+{
+    const std::optional<int64_t> team = options.integer(QStringLiteral("team"), 1, INT32_MAX);
+    if (!team)
+        throw UsageError{HistoryCommand::tr("Не указана команда: --team ID.")};
+    return static_cast<int32_t>(*team);
+}
+
 int historyFetches(CliContext &context, const QStringList &arguments)
 {
     CommandOptions options(
@@ -123,13 +135,9 @@
     addFormatOption(options, tableOrJson());
     if (!options.parse(arguments))
         return ExitSuccess;
-    // The range keeps the cast to int32_t below lossless; when --team is absent the result is
-    // empty and a usage error follows.
-    const std::optional<int64_t> team = options.integer(QStringLiteral("team"), 1, INT32_MAX);
-    if (!team)
-        throw UsageError{HistoryCommand::tr("Не указана команда: --team ID.")};
+    const int32_t team = requiredTeam(options);
     const ResultFormat format = formatOf(options, tableOrJson());
-    const std::vector<StoredPage> pages = context.history().store().pagesOf(static_cast<int32_t>(*team));
+    const std::vector<StoredPage> pages = context.history().store().pagesOf(team);
     const std::vector<QString> timeTexts = fetchTimeTexts(pages);
     // counts[i] runs parallel to pages[i]; an empty entry stands for a fetch with no earlier fetch
     // of the same page to compare with.
@@ -253,6 +261,73 @@
     return ExitSuccess;
 }
 
+// How far a value moved since the row above. The difference of two doubles is rounded to thousandths,
+// the finest step a talent has, so 5.3 after 5.1 gives 0.2 and not 0.20000000000000018.
+QJsonValue growthCell(double earlier, double later)
+{
+    return static_cast<double>(std::llround((later - earlier) * 1000)) / 1000;
+}
+
+// One player's talent and mastery in the team's talent fetches that list him, oldest first, so the
+// growth reads downwards. A player none of them lists throws AppError.
+int historyPlayer(CliContext &context, const QStringList &arguments)
+{
+    CommandOptions options(
+        QStringLiteral("history player --team ID --name NAME [--country COUNTRY] [--format table|json]"),
+        HistoryCommand::tr("Талант и мастерство игрока по загрузкам страницы «Талант» его команды, "
+                           "самая ранняя первой, и прирост с предыдущей строки."));
+    options.addValue(QStringLiteral("team"), QStringLiteral("ID"), HistoryCommand::tr("Код команды."));
+    options.addValue(QStringLiteral("name"), QStringLiteral("NAME"),
+                     HistoryCommand::tr("Имя игрока целиком, как в списке."));
+    options.addValue(QStringLiteral("country"), QStringLiteral("COUNTRY"),
+                     HistoryCommand::tr("Страна игрока, чтобы отличить его от тёзки; без неё подходит "
+                                        "любая."));
+    addFormatOption(options, tableOrJson());
+    if (!options.parse(arguments))
+        return ExitSuccess;
+    const int32_t team = requiredTeam(options);
+    const QString name = options.value(QStringLiteral("name"));
+    if (name.isEmpty())
+        throw UsageError{HistoryCommand::tr("Не указан игрок: --name NAME.")};
+    // Empty when --country is absent, which the store takes as any country.
+    const QString country = options.value(QStringLiteral("country"));
+    const ResultFormat format = formatOf(options, tableOrJson());
+    const std::vector<SeriesPoint> series =
+        context.history().store().playerSeries(team, toCp1251(name), toCp1251(country));
+    if (series.empty()) {
+        // The country is named too when it was asked for: the name alone may well be there.
+        const QString asked = country.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, country);
+        throw AppError(toCp1251(HistoryCommand::tr("В загрузках «Талант» команды %1 нет игрока %2.")
+                                    .arg(QString::number(team), asked)));
+    }
+    std::vector<QDateTime> times;
+    times.reserve(series.size());
+    for (const SeriesPoint &point : series)
+        times.push_back(point.fetchedAt);
+    const std::vector<QString> timeTexts = fetchTimeTexts(times);
+    ResultTable table{{{HistoryCommand::tr("Код загрузки"), QStringLiteral("fetchId")},
+                       {HistoryCommand::tr("Дата"), QStringLiteral("fetchedAt")},
+                       {HistoryCommand::tr("Талант"), QStringLiteral("talent")},
+                       {HistoryCommand::tr("Прирост таланта"), QStringLiteral("talentGrowth")},
+                       {HistoryCommand::tr("Мастерство"), QStringLiteral("mastery")},
+                       {HistoryCommand::tr("Прирост мастерства"), QStringLiteral("masteryGrowth")}},
+                      {}};
+    for (size_t i = 0; i < series.size(); ++i) {
+        const SeriesPoint &point = series[i];
+        // The first row has nothing before it, so its growth cells stay null.
+        QJsonValue talentGrowth;
+        QJsonValue masteryGrowth;
+        if (i > 0) {
+            talentGrowth = growthCell(series[i - 1].talent, point.talent);
+            masteryGrowth = growthCell(series[i - 1].mastery, point.mastery);
+        }
+        table.rows.push_back({QJsonValue(static_cast<qint64>(point.fetchId)),
+                              timeCell(timeTexts[i], point.fetchedAt, format), point.talent, talentGrowth,
+                              point.mastery, masteryGrowth});
+    }
+    return printTable(context, table, format);
+}
+
 // name is matched against the first argument and shown in help; summary is an untranslated source
 // text looked up when help is built; run receives the remaining arguments.
 struct HistoryPart {
@@ -268,6 +343,7 @@
     HistoryPart{"fetches", QT_TRANSLATE_NOOP("HistoryCommand", "загрузки команды"), historyFetches},
     HistoryPart{"compare", QT_TRANSLATE_NOOP("HistoryCommand", "изменения между двумя загрузками"),
                 historyCompare},
+    HistoryPart{"player", QT_TRANSLATE_NOOP("HistoryCommand", "рост игрока по загрузкам"), historyPlayer},
     HistoryPart{"page", QT_TRANSLATE_NOOP("HistoryCommand", "страница загрузки как получена"), historyPage},
     HistoryPart{"levels",
                 QT_TRANSLATE_NOOP("HistoryCommand", "уровни школы и тренера команд по росту игроков"),
@@ -307,6 +383,7 @@
             return part.run(context, arguments.mid(1));
     // The names in this message are written out by hand and must follow historyParts.
     throw UsageError{
-        HistoryCommand::tr("Неизвестная часть «%1»: teams, fetches, compare, page, levels или accuracy.")
+        HistoryCommand::tr("Неизвестная часть «%1»: teams, fetches, compare, player, page, levels или "
+                           "accuracy.")
             .arg(arguments.first())};
 }
